The peer copy tests' two-card rig only runs round trips as long as its buffers, so a check that reads the buffer's length instead of the trip's goes unnoticed. Cover a shorter trip, with an injected word at its end and one past it.

`TripRig::trip` takes only an `InjectSpec` and passes `kBytes` to `peerCopyCheck`. The pinned host buffer is allocated with `kBytes / 8` words and the pattern has the same length, so the trip and its host buffer both hold 4096 words. `peerCopyCheck` promises less than that equality: `host` must be at least `bytes` long, and the buffers may be larger than the window being checked. A check that took its word count from anything but `bytes` could therefore still pass with this rig.

I let the caller of `trip` choose the byte count, with `kBytes` as the default, so calls that pass only an injector keep sending the same trip. The host buffer and the pattern stay at their full size, because the case I want is a trip shorter than the memory behind it. Making `kBytes` itself configurable would shrink both together and miss that case. The comment above the rig states a fixed 4096 words, so it has to mention the choice.

The injector shows the boundary best. In a trip of 1024 words, word 1023 is the last one: the result should count 1024 words, one of them wrong, with `first_word` at 1023 and `injected` set. Word 2048 lies inside the 4096-word host buffer but outside the trip, so nothing should be injected, no word should count wrong, and standard error should name word 2048 against a trip of 1024. Because those two numbers differ, the expected text also pins which number goes where.

With the present rig, `InjectSpec{2048, 1}` falls inside the 4096-word trip and corrupts a word. With 1024 * 8 bytes requested, the same injector is out of range and only produces the warning. I leave card faults out of the short trip, since how a fault's word relates to a shorter copy is a separate question that still has to be checked.

@@ -109,7 +109,8 @@
   EXPECT_EQ(peerWindowOffset(1, 2, 4, 0), 0u);
 }
 
-// Two simulated cards with card 0's faults; the round trip of 4096 words from card 0 to card 1.
+// Two simulated cards with card 0's faults; the round trip of the buffers' first `bytes` (all 4096
+// words unless given) from card 0 to card 1.
 struct TripRig {
   explicit TripRig(std::vector<SimFault> faults) {
     SimMachineSpec spec;
@@ -123,7 +124,7 @@
     machine = std::make_unique<SimMachine>(spec);
     rt = &machine->runtime(Vendor::NVIDIA);
   }
-  Result<CopyCheck> trip(const InjectSpec& inject) {
+  Result<CopyCheck> trip(const InjectSpec& inject, uint64_t bytes = kBytes) {
     DeviceBuffer<std::byte> src(*rt), dst(*rt);
     PinnedBuffer<uint64_t> host(*rt);
     StreamOwner stream(*rt);
@@ -134,7 +135,7 @@
     EXPECT_EQ(host.allocate(kBytes / 8, kHostAllocPortable), 0);
     EXPECT_EQ(rt->streamCreate(&stream.s), 0);
     const std::vector<uint64_t> pattern = copyPatternWords(kBytes / 8);
-    return peerCopyCheck(*rt, 0, 1, src.get(), dst.get(), kBytes, host.get(), pattern.data(), stream.s, inject);
+    return peerCopyCheck(*rt, 0, 1, src.get(), dst.get(), bytes, host.get(), pattern.data(), stream.s, inject);
   }
   static constexpr uint64_t kBytes = 4096 * 8;
   std::unique_ptr<SimMachine> machine;
@@ -187,6 +188,27 @@
   EXPECT_EQ(missed->wrong, 0u);
   EXPECT_EQ(err,
             "XK_P2P_INJECT names word 4096, and the round trip holds 4096 -- nothing was injected, so a clean result "
+            "below proves nothing about the detector.\n");
+}
+
+TEST(PeerCopy, ATripShorterThanItsBuffersEndsAtItsOwnLastWord) {
+  constexpr uint64_t kShortBytes = 1024 * 8;
+  Result<CopyCheck> last = TripRig({}).trip(InjectSpec{1023, 1}, kShortBytes);
+  ASSERT_TRUE(last.ok()) << last.error().context;
+  EXPECT_EQ(last->words, 1024u);
+  EXPECT_TRUE(last->injected);
+  EXPECT_EQ(last->wrong, 1u);
+  EXPECT_EQ(last->first_word, 1023);
+
+  // Word 2048 lies in the host buffer, but past the trip.
+  testing::internal::CaptureStderr();
+  Result<CopyCheck> missed = TripRig({}).trip(InjectSpec{2048, 1}, kShortBytes);
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(missed.ok());
+  EXPECT_FALSE(missed->injected);
+  EXPECT_EQ(missed->wrong, 0u);
+  EXPECT_EQ(err,
+            "XK_P2P_INJECT names word 2048, and the round trip holds 1024 -- nothing was injected, so a clean result "
             "below proves nothing about the detector.\n");
 }
 
